A partner whose name is longer than the slip's 34 columns gets it sent to the printer as one overlong heading line. Long partner names should continue on further lines within the slip's width, broken between words where possible, so that the guest can read the whole name.

The heading of a partner's slip puts `partner.value("name").toString()` into the document as a single line, whatever its length, directly above the separator that marks the slip's width of 34 columns. Nothing here limits the name, so the outcome for a long one is left to the device. Depending on the model, it is probably cut or refused, and the heading is where the guest learns on whose behalf the goods were sold.

I want to wrap the name while the document is composed, not in the device callbacks. `PartnerSlipDocuments` should return the same text that is printed, and the status positions are counts of composed lines, so a line split later would shift them. Cutting the name with `left()` would keep the heading short but lose the text that matters. Taking the width from `kSeparator.size()` keeps the name and the rule under it in step without a second constant.

Take the name "Cooperative of Mountain Beekeepers and Dairy Farms", which has 50 characters. At present it is one 50-character line, the heading has five lines and `statusAfter` starts with 5. With wrapping, the name becomes "Cooperative of Mountain Beekeepers", exactly 34 characters, and "and Dairy Farms". The heading then has six lines and `statusAfter` starts with 6, because it is filled from `doc.size()`. The search for a space has to include the position just behind the last column, otherwise this name would break before "Beekeepers" for no reason. A 40-character name without spaces has no place to break, so it is cut into 34 and 6 characters.

A name that fits, including an empty one, must stay a single line exactly as it is, so ordinary slips do not change. An overlong name is trimmed first, so that trailing padding does not produce a blank heading line. The comment that calls the heading five lines long has to be corrected too. A test should pin down the 50-character name, the unbroken 40-character one, a name of exactly 34 characters, and a short name padded with spaces beyond the width.

@@ -45,6 +45,25 @@
             text.chop(1);
     }
     return text;
+}
+
+// A text as lines no wider than the separator's 34 columns, broken at spaces; a word wider than that is
+// cut. A text that fits stays one line as it is, an empty one too.
+QStringList wrappedLines(QString text)
+{
+    const qsizetype width = kSeparator.size();
+    if (text.size() > width)
+        text = text.trimmed();
+    QStringList lines;
+    while (text.size() > width) {
+        // The space may stand right behind the last column, so the search begins there.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype end = space > 0 ? space : width;
+        lines << text.left(end);
+        text = text.mid(end).trimmed();
+    }
+    lines << text;
+    return lines;
 }
 
 // A slip's lines and the line counts after which the printer's status is asked (the heading, each row).
@@ -83,9 +102,10 @@
             continue;
         TSlipLines slip;
         QStringList &doc = slip.lines;
-        doc << QString() << partner.value("name").toString() << kSeparator << GetMessageText(1104) + check.num
-            << kSeparator;
-        // The heading is five lines long, so the first status check falls before any row is sent.
+        doc << QString() << wrappedLines(partner.value("name").toString()) << kSeparator
+            << GetMessageText(1104) + check.num << kSeparator;
+        // The heading is five lines long, more when the partner's name is wrapped; the first status check
+        // falls after all of it, before any row is sent.
         slip.statusAfter << doc.size();
         double sum = 0;
         for (const DbRow &r : rows) {
